The value range tests say that both entries, files on disk and texts held in memory, must refuse an impossible value the same way, yet they hold the in-memory run to less. For a refused input nothing looks at the failure message it returns, at the notice in its report that the computation does not proceed, or at whether results were written. Values that must stay accepted are run from files only. Please hold in-memory runs to these checks too, and run the accepted values through both entries, so that a difference between the two cannot go unnoticed.

The comment above the refusal test promises that each case is run through files and through texts in memory, and that both entries must refuse it the same way. The in-memory half of the loop does not keep that promise. It checks that the status is 1, that the report contains `c.line` and that the plot is empty, and then it stops. Just above it, the file run is also checked for the absence of "COMPUTATION RESULT" in its report, and the in-memory run has no counterpart for that.

The most important omission is `RunResult::failure`. A caller of `runAnalysisInMemory` has no file to open, so the one-line failure is probably the first thing it shows to a user. Today an in-memory run could return status 1 with an empty `failure` and the test would still pass, because `memory.failure` is never read. The notice "COMPUTATION DOES NOT PROCEED BECAUSE OF AN ERROR IN THE FILE" is unchecked on this side as well. `engine.hpp` documents the in-memory report as byte for byte what `runAnalysis` writes, so expecting the notice there asks for nothing new from the engine.

The acceptance test has a wider gap. It calls `test::runProject`, which writes the project text to a folder and runs it from there, and it checks that status only. If the in-memory entry refused a value that the file entry accepts, no check in this loop would notice. Accepting a meaningful value matters as much as refusing an impossible one, so both entries belong in this loop too.

The setup of an in-memory run currently sits inline in the refusal loop: the `InputTexts`, the `OutputTexts`, the console stream and the request with its label names. Copying it into the second test would leave two versions to keep in step. I move it into a local function, `runInMemory`, which takes the data text and an optional pointer to the CPT text, the same convention as `test::runText`. It returns a `test::RunOutput`, so the checks on the two runs read alike. The function stays in this file, because the shared fixture does not need to change for two callers here. One field needs a remark: `plotExists` keeps its default of false, since no plot file is written, and the comment on the function says so.

I considered comparing the two reports, or the two failure lines, for equality. The in-memory request uses bare names such as "pile.qx6d", while the file run works in a folder of its own, so the paths printed in the reports probably differ. Substring checks on the refusal itself avoid that dependency and still pin down the wording.

Take the last refused case, whose expected line is "line 4, item 1: CPT point 3: depth 5 is above the depth 10 of the point before it". With the present lines, an in-memory run that puts this line in its report but returns an empty `failure` passes. With the new lines, the text after the first comma and space, "item 1: CPT point 3: depth 5 is above the depth 10 of the point before it", must also occur in `memory.result.failure`, so that run fails the test. A report that contains both the refusal and a "COMPUTATION RESULT" heading fails as well.

For an accepted case, suppose the in-memory entry returned status 1 where the file entry returns 0. The present loop passes, since it never makes that run. The new loop fails and prints the case name together with the failure text. I also compare the number of entries in `methods`, so that an in-memory run which finishes with status 0 but loses a capacity table is caught. Comparing each row would go beyond what a range test is for.

The CPT pointer needs the same care as before. When it is null, `input.cpt` stays empty and the fourth file name is an empty string, which the engine takes as no CPT points. The accepted cases pass no CPT text, so the default argument covers them. The existing checks on status, report line and empty plot all remain, and the comment above the acceptance test now mentions both entries.

@@ -178,6 +178,25 @@
     {"CPT depths going upwards", none, same, " 1 3\n0 10000\n10 20000\n5 30000\n",
      "line 4, item 1: CPT point 3: depth 5 is above the depth 10 of the point before it"},
 };
+
+// Runs the texts through the in-memory entry and hands the outputs back in the form that
+// test::runText gives for files; plotExists stays false, as no plot file is written.
+test::RunOutput runInMemory(const std::string& data, const std::string* cpt = nullptr) {
+    InputTexts input{data, {}};
+    if (cpt) input.cpt = *cpt;
+    OutputTexts texts;
+    std::ostringstream console;
+    RunRequest request;
+    // These names only label the texts; the fourth is empty when there is no CPT, in the same
+    // way as the data read from disk.
+    request.files = {"pile.qx6d", "pile.qx6o", "pile.qx6p", cpt ? "pile.cpt" : ""};
+    test::RunOutput out;
+    out.result = runAnalysisInMemory(request, input, texts, console);
+    out.report = texts.report;
+    out.plot = texts.plot;
+    out.console = console.str();
+    return out;
+}
 
 // Each case is run twice, once through files on disk and once through texts in memory, and both
 // entries must refuse it the same way.
@@ -202,25 +221,22 @@
         EXPECT_TRUE(files.plot.empty()) << c.what;
         EXPECT_EQ(files.report.find("COMPUTATION RESULT"), std::string::npos) << c.what;
 
-        // The same data and CPT texts go through the in-memory entry; the CPT is left empty unless
-        // the case has one.
-        InputTexts input{data, {}};
-        if (cpt) input.cpt = *cpt;
-        OutputTexts out;
-        std::ostringstream console;
-        RunRequest request;
-        // These names only label the texts; the fourth is empty when there is no CPT, in the same
-        // way as the data read from disk.
-        request.files = {"pile.qx6d", "pile.qx6o", "pile.qx6p", cpt ? "pile.cpt" : ""};
-        const RunResult memory = runAnalysisInMemory(request, input, out, console);
-        EXPECT_EQ(memory.status, 1) << c.what;
-        EXPECT_THAT(out.report, HasSubstr(c.line)) << c.what;
-        EXPECT_TRUE(out.plot.empty()) << c.what;
+        // The same data and CPT texts go through the in-memory entry, held to the same checks.
+        const test::RunOutput memory = runInMemory(data, cpt);
+        EXPECT_EQ(memory.result.status, 1) << c.what;
+        EXPECT_THAT(memory.report,
+                    HasSubstr("COMPUTATION DOES NOT PROCEED BECAUSE OF AN ERROR IN THE FILE"))
+            << c.what;
+        EXPECT_THAT(memory.report, HasSubstr(c.line)) << c.what;
+        EXPECT_THAT(memory.result.failure, HasSubstr(c.line.substr(c.line.find(", ") + 2)))
+            << c.what;
+        EXPECT_TRUE(memory.plot.empty()) << c.what;
+        EXPECT_EQ(memory.report.find("COMPUTATION RESULT"), std::string::npos) << c.what;
     }
 }
 
 // Values at their bounds, or out of the usual range but with a meaning of their own, must still
-// let the run finish with status 0.
+// let the run finish with status 0, from files on disk and from texts in memory alike.
 TEST(ValueRanges, ValuesThatMeanSomethingStayAccepted) {
     struct Accepted {
         const char* what;
@@ -265,8 +281,12 @@
     for (const Accepted& c : cases) {
         Project p;
         c.change(p);
-        const test::RunOutput out = test::runProject("accepted", p);
-        EXPECT_EQ(out.result.status, 0) << c.what << "\n" << out.result.failure;
+        const test::RunOutput files = test::runProject("accepted", p);
+        EXPECT_EQ(files.result.status, 0) << c.what << "\n" << files.result.failure;
+        const test::RunOutput memory = runInMemory(p.text());
+        EXPECT_EQ(memory.result.status, 0) << c.what << "\n" << memory.result.failure;
+        // Both entries must report as many capacity tables.
+        EXPECT_EQ(memory.result.methods.size(), files.result.methods.size()) << c.what;
     }
 }
 
